The pseudo-terminal tests check unevenly that the terminal is given back. The crash test skips the output flags, the suspend test skips the input flags, the stalled-host test compares local flags only, and no test compares the control flags or control characters. SIGQUIT is untested, both sent directly and typed as Ctrl-\, and so are the platform's exit hooks. Please make each of these restore checks cover the complete terminal modes. Please also test that SIGHUP, SIGINT, SIGQUIT, SIGTERM and a normal exit run the hooks, in the documented order, before the terminal is restored. A missed way out leaves users with a broken shell or unfinished files.

The tests share one goal, which is that the shell gets its terminal back however the program leaves. Each test spells that check out for itself, though, and the copies have drifted apart. The exit and SIGTERM tests compare `c_lflag`, `c_iflag` and `c_oflag`. The crash test compares `c_lflag` and `c_iflag`, the suspend test compares `c_lflag` and `c_oflag`, and the test with a host that stops reading compares `c_lflag` alone. The tests for the signal keys and for decoded keys end the child and check only its exit code and output.

The gaps matter because raw mode touches all of these words. The SIGTERM test itself shows `OPOST` off while the program runs. Suppose the crash path put back the local and input flags but left `OPOST` off. The present crash test would pass, and the user's shell would print every line in a staircase. With the complete comparison, `c_oflag` differs from `run.before.c_oflag` and the test fails.

No test looks at `c_cflag` or the `c_cc` array. `VMIN` and `VTIME` live in `c_cc`, and a program that reads keys without waiting probably sets them. If they stayed changed, the three flag comparisons would still agree. So I compare `c_cflag` and all `NCCS` entries of `c_cc` too, and a mismatch there names the index of the control character.

I put the comparison into one function, `expectGivenBack`, which takes the `ChildRun` and a short text saying when the check happens. The reference is `run.before`, so there is nothing else to pass in. The alternative is to add the missing lines to each test, but that keeps the copies that drifted in the first place. Because a failure inside a shared function reports that function's line, the text goes into `SCOPED_TRACE`. The suspend test needs this most, since it checks twice: while the child is stopped and after SIGTERM.

The stricter comparison has to hold for the program as it is. The exit and SIGTERM paths already restore three flag words, and the usual way to do that is to save the whole `termios` at the start and set it again. So the crash and suspend paths probably restore the same complete structure. That is an inference, and these two tests are where a wrong guess would show first.

The second gap is the exit hooks. The platform header promises that `exitProgram` runs each hook once, the last added first, before anything else, and only then gives the host terminal back. It also says that the ending signals, namely hang-up, terminate, interrupt and quit, do this work as well. Hooks write out files and remove locks, so a way out that skips them costs the user data. These tests run the real platform in a real process, which makes them a good place to check that promise.

A hook takes no argument, and the terminal is a poor channel for its report because the terminal is exactly what is being given back. So the hooks write to a pipe held in `hookMarks`, one letter each. The letter also carries the ordering against the restore. `leaveMark` reads the modes of descriptor 0 and writes a capital if `ICANON` is already on again. The string that the parent reads therefore shows which hooks ran, how often, in what order, and whether the terminal was still raw.

`addHooks` adds `firstHook`, `secondHook` and `removedHook`, adds `firstHook` a second time, and removes `removedHook`. By the header's rules this leaves two hooks, and the expected marks are `ba`. If a repeated hook were stored twice, the marks would be `aba`. If the removal did not work, an `r` would appear. If the terminal were given back first, the marks would be `BA`. One short string separates all of these faults.

The signal test runs a fresh child for each of SIGHUP, SIGINT, SIGQUIT and SIGTERM. On Linux their numbers are 1, 2, 3 and 15, so the expected exit codes are 129, 130, 131 and 143. I leave break checking as it is at the start, because the header says only what switching it off does to the keys, not what it does to a signal sent from outside. The test waits for `hooked` on the screen before it sends the signal. That guarantees that the hooks are set, and also that `run.pid` is a real child before it goes to `kill`.

A normal exit gets its own test with `exitProgram(7)`, since 7 cannot be confused with the codes that the child uses for its own failures. In both tests the exit code is an `ASSERT`, because `readMarks` reads until the pipe reaches its end. That end only comes once the child is gone and the parent has closed its own writing end, which `onPtyWithMarks` does right after the start.

The header makes one more promise: a signal that arrives while the hooks run does not cut them short. `signalledHook` raises SIGTERM in itself and then leaves an `s`. It is added after `firstHook`, so the expected marks are `sa`. I do not fix the exit code here, because the header does not say whether 7 or 143 should win. The test asks only that the program ends, that it ends by exiting and not by the raw signal, which `finish` would report as 1000 or more, and that the terminal comes back.

For the signal keys, the present test types Ctrl-C twice: once as a key, code 3, with break checking off, and once as a signal with it on. Ctrl-\ should work the same way according to the platform header, and it leads to a different signal. I turn the body into `breakCheckSwitches`, which takes the key and its signal number, and the test calls it for `\x03` with SIGINT and for `\x1c` with SIGQUIT. For the second call the child waits for code 28 and the parent then expects 131. With the present lines the quit key is never sent, so a mistake in it would go unseen.

I considered Ctrl-Z as a third key, but it stops the child instead of ending it, so it does not fit the same sequence of steps. The suspend test already sends SIGTSTP directly. I also do not expect any marks after a crash. The header lists the quit command, a fatal error and the ending signals as ways out that run the hooks, and it does not mention a segmentation fault.

The checks that exist today stay in force. The comparisons that move into `expectGivenBack` are repeated there in full, and the output checks around them keep their place. The check of the raw modes while the program runs also stays where it is, since it describes a different moment. The comment at the top has to change as well, because it names only exit and SIGTERM as the points where the terminal comes back.

@@ -1,6 +1,7 @@
 // The real platform in a child process on a pseudo-terminal (or on pipes):
-// raw mode, keys through the decoder, the terminal given back on exit and
-// on SIGTERM, the line's error after the restore.
+// raw mode, keys through the decoder, the exit hooks run and the terminal
+// given back on exit and on the ending signals, the line's error after the
+// restore.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -142,6 +143,67 @@
     return t;
 }
 
+// The slave's modes are again what they were before the child started: the
+// flag words, and the control characters with VMIN and VTIME among them.
+void expectGivenBack(const ChildRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    const termios after = modes(run.slave);
+    EXPECT_EQ(after.c_lflag, run.before.c_lflag);
+    EXPECT_EQ(after.c_iflag, run.before.c_iflag);
+    EXPECT_EQ(after.c_oflag, run.before.c_oflag);
+    EXPECT_EQ(after.c_cflag, run.before.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], run.before.c_cc[i]) << "control character " << i;
+}
+
+// The child's exit hooks report through this pipe, since the terminal is what
+// is being given back: one letter each, in the order they ran, small while
+// the terminal is still raw and a capital when its modes were already back.
+int hookMarks[2] = {-1, -1};
+
+void leaveMark(char letter) {
+    if (modes(0).c_lflag & ICANON) letter = static_cast<char>(letter - 'a' + 'A');
+    if (write(hookMarks[1], &letter, 1) != 1) _exit(97);
+}
+
+void firstHook() { leaveMark('a'); }
+void secondHook() { leaveMark('b'); }
+void removedHook() { leaveMark('r'); }
+void signalledHook() {
+    raise(SIGTERM);
+    leaveMark('s');
+}
+
+// Leaves firstHook and secondHook set, added in that order.
+void addHooks() {
+    for (Platform::ExitHook hook : {firstHook, secondHook, removedHook}) {
+        if (Platform::addExitHook(hook) != 0) _exit(96);
+    }
+    Platform::addExitHook(firstHook);  // there already: neither a second run nor a later place
+    Platform::removeExitHook(removedHook);
+}
+
+// onPty for a body whose exit hooks leave marks; the platform is started.
+void onPtyWithMarks(ChildRun& run, const std::function<void()>& body) {
+    ASSERT_EQ(pipe(hookMarks), 0);
+    onPty(run, "exec:sleep 30", [&] {
+        close(hookMarks[0]);
+        RealPlatform::start();
+        body();
+    });
+    close(hookMarks[1]);
+}
+
+// The marks of a child that has ended: nobody holds the writing end any
+// more, so the reading comes to an end.
+std::string readMarks() {
+    std::string marks;
+    char letter;
+    while (read(hookMarks[0], &letter, 1) == 1) marks.push_back(letter);
+    close(hookMarks[0]);
+    return marks;
+}
+
 // As start-up does it: the design's words, then the reason on a row of its
 // own from the line's state.  Standard error is the same terminal, so the
 // reason is not written a second time at exit.
@@ -157,12 +219,8 @@
         print("\r\n");
         Platform::exitProgram(1);
     });
-    const termios& before = run.before;
     EXPECT_EQ(run.finish(), 1);
-    termios after = modes(run.slave);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectGivenBack(run, "after the exit");
     HostScreen screen(24, 80, true);
     screen.feed(run.output);
     EXPECT_EQ(screen.text(0).substr(0, 50), "Requires MS-DOS version 2.05 or later ... sorry.  ");
@@ -196,11 +254,61 @@
     EXPECT_EQ(during.c_oflag & OPOST, 0u);  // the renderer's bytes go out as they are
     kill(run.pid, SIGTERM);
     EXPECT_EQ(run.finish(), 128 + SIGTERM);
-    termios after = modes(run.slave);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectGivenBack(run, "after SIGTERM");
     EXPECT_NE(run.output.rfind("\x1b[?25h"), std::string::npos);
+}
+
+// The ending signals take the same way out as exitProgram: the hooks that are
+// still set, once each and the last added first, and then the terminal.
+TEST(HostTerminal, EndingSignalsRunTheExitHooksThenGiveTheTerminalBack) {
+    struct {
+        int number;
+        const char* name;
+    } const cases[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRun run;
+        onPtyWithMarks(run, [] {
+            addHooks();
+            print("hooked");
+            for (;;) Platform::idle();
+        });
+        ASSERT_TRUE(run.waitFor("hooked"));
+        EXPECT_EQ(modes(run.slave).c_lflag & ICANON, 0u);
+        kill(run.pid, c.number);
+        ASSERT_EQ(run.finish(), 128 + c.number);
+        EXPECT_EQ(readMarks(), "ba");
+        expectGivenBack(run, "after the signal");
+    }
+}
+
+TEST(HostTerminal, ExitProgramRunsTheExitHooksThenGivesTheTerminalBack) {
+    ChildRun run;
+    onPtyWithMarks(run, [] {
+        addHooks();
+        print("hooked");
+        Platform::exitProgram(7);
+    });
+    ASSERT_EQ(run.finish(), 7);
+    EXPECT_EQ(readMarks(), "ba");
+    expectGivenBack(run, "after exitProgram");
+}
+
+// A signal that comes while the hooks run: the hook it interrupts goes on and
+// the next one still has its turn.  Whether the exit code is then the
+// program's or the signal's is left open.
+TEST(HostTerminal, ASignalDuringTheExitHooksDoesNotCutThemShort) {
+    ChildRun run;
+    onPtyWithMarks(run, [] {
+        if (Platform::addExitHook(firstHook) != 0) _exit(96);
+        if (Platform::addExitHook(signalledHook) != 0) _exit(96);
+        Platform::exitProgram(7);
+    });
+    int code = run.finish();
+    ASSERT_NE(code, -1) << "the program did not end";
+    EXPECT_LT(code, 1000) << "the signal itself ended the program";
+    EXPECT_EQ(readMarks(), "sa");
+    expectGivenBack(run, "after the interrupted hooks");
 }
 
 TEST(HostTerminal, ResizeRedrawsAndASmallTerminalSaysSo) {
@@ -296,7 +404,7 @@
     for (int i = 0; i < 20; ++i) run.readOnce(10);
     kill(run.pid, SIGTERM);
     EXPECT_EQ(run.finish(), 128 + SIGTERM);
-    EXPECT_EQ(modes(run.slave).c_lflag, run.before.c_lflag);
+    expectGivenBack(run, "after SIGTERM");
     // The keypad's modes, which the test host does not know, aside.
     std::string shown = run.output;
     for (const char* mode : {"\x1b=", "\x1b>"}) {
@@ -338,9 +446,7 @@
     ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
     ASSERT_TRUE(WIFSTOPPED(status));
     for (int i = 0; i < 10; ++i) run.readOnce(10);
-    termios stopped = modes(run.slave);
-    EXPECT_EQ(stopped.c_lflag, run.before.c_lflag);
-    EXPECT_EQ(stopped.c_oflag, run.before.c_oflag);
+    expectGivenBack(run, "while stopped");
     const std::string reset = "\x1b[0m\x1b(B\x0f\x1b[?25h\x1b>";
     ASSERT_GE(run.output.size(), reset.size());
     EXPECT_EQ(run.output.substr(run.output.size() - reset.size()), reset);
@@ -351,6 +457,7 @@
     EXPECT_EQ(modes(run.slave).c_lflag & (ICANON | ECHO), 0u);
     kill(run.pid, SIGTERM);
     EXPECT_EQ(run.finish(), 128 + SIGTERM);
+    expectGivenBack(run, "after SIGTERM");
 }
 
 TEST(HostTerminal, CrashGivesTheTerminalBack) {
@@ -362,11 +469,8 @@
         Platform::idle();
         raise(SIGSEGV);
     });
-    const termios& before = run.before;
     EXPECT_EQ(run.finish(), 1000 + SIGSEGV);
-    termios after = modes(run.slave);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expectGivenBack(run, "after the crash");
     size_t bold = run.output.find("bold");
     ASSERT_NE(bold, std::string::npos);
     EXPECT_NE(run.output.find("\x1b[0m\x1b(B\x0f\x1b[?25h", bold), std::string::npos);
@@ -390,28 +494,36 @@
     EXPECT_EQ(run.finish(), 128 + SIGHUP);
 }
 
-TEST(HostTerminal, BreakCheckSwitchesTheSignalKeys) {
-    ChildRun run;
-    onPty(run, "exec:sleep 30", [] {
+// One signal key, typed with break checking off and then with it on.
+void breakCheckSwitches(char key, int signalNumber) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ChildRun run;
+    onPty(run, "exec:sleep 30", [key] {
         RealPlatform::start();
         bool initial = Platform::getBreakCheck();
         Platform::setBreakCheck(false);
         print(initial ? "off;" : "wrong;");
-        // Ctrl-C now arrives as a key.
+        // The control character now arrives as a key.
         for (;;) {
             int k = Platform::directConsoleInput();
-            if (k == 3) break;
+            if (k == key) break;
             if (k < 0) Platform::idle();
         }
         Platform::setBreakCheck(true);
         print("on;");
-        for (;;) Platform::idle();  // Ctrl-C now ends the program
+        for (;;) Platform::idle();  // the same key now ends the program
     });
     ASSERT_TRUE(run.waitFor("off;"));
-    ASSERT_EQ(write(run.master, "\x03", 1), 1);
+    ASSERT_EQ(write(run.master, &key, 1), 1);
     ASSERT_TRUE(run.waitFor("on;"));
-    ASSERT_EQ(write(run.master, "\x03", 1), 1);
-    EXPECT_EQ(run.finish(), 128 + SIGINT);
+    ASSERT_EQ(write(run.master, &key, 1), 1);
+    EXPECT_EQ(run.finish(), 128 + signalNumber);
+    expectGivenBack(run, "after the signal key");
+}
+
+TEST(HostTerminal, BreakCheckSwitchesTheSignalKeys) {
+    breakCheckSwitches('\x03', SIGINT);   // Ctrl-C
+    breakCheckSwitches('\x1c', SIGQUIT);  // Ctrl-\ as the quit key
 }
 
 TEST(HostTerminal, KeysArriveDecodedAndALoneEscapeAfterItsWait) {
@@ -438,6 +550,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(write(run.master, "\x1b", 1), 1);
     EXPECT_EQ(run.finish(), 0);
+    expectGivenBack(run, "after the quit");
     // In a UTF-8 locale the remote is read and written in UTF-8: é goes as its two bytes.
     EXPECT_NE(run.output.find("keys:0,72,120,195,169,27,;"), std::string::npos) << run.output;
     // A quit ends with the line end the shell's prompt needs after the last screen.
